The screen tests check the welded mitred corner's plate beyond the corner only at its upper end, and no test checks the bolted corner's plates past the lower corner. Cover the lower end for both joints, so that a lost bottom overhang is noticed.

The welded corner test reads a single pixel of the unfitted drawing, (106, 45), which lies near the plate's upper end. The fitted part that follows asks that something is drawn and that it stays inside the area. A plate that stops at the near face's corner (310, 360) instead of standing 25 beyond it still satisfies all of that. The bolted corner has the same gap: its plates stand 20 beyond both ends of the diagonal, and no pixel is read past the lower one.

At 1 px/mm from (300, 50) the lower ends follow from the geometry, with cos g = 0.5547 and sin g = 0.8321. The bolted plates end on the face at (321.1, 376.6) and the welded corner's plate at (323.9, 380.8). The region right of x = 310 and below y = 360 belongs to neither the column nor the beam, so it is the right place to look. I read (321, 364) for the beam-side plate, (316, 374) for the column-side plate and (323, 370) for the welded corner's plate. The bolted case becomes a test of its own, because it concerns the plates' length and not the column and beam. The welded case fits beside the upper-end check, which already has the drawing it needs.

I compare with Background_Rgb() and not with a plate colour. The column-side point is only about 3 px from the line between the two plates, and an outline or a weld label could probably touch a pixel at this end. Those would break an exact colour without the overhang being wrong. The comparison does mean something here, because all three points lie inside the rectangle from (300, 50) to (789, 589), whose empty parts have the background colour, as the check at (330, 55) shows. Left of x = 300 it would prove nothing.

If the bottom overhang were dropped, (323, 370) would lie about 15 px past the plate's end and would probably be background. Today the welded test does not read that pixel; with the new check it fails there. With the overhang of 25, the point lies about 10 px inside the end and 5 px across the face, within the 10 px half of the plate. The drawing code needs no change.

@@ -42,6 +42,20 @@
     EXPECT_EQ(Screen_At(200, 120), pale_blue);
     // Above the beam's top edge lies nothing.
     EXPECT_EQ(Screen_At(330, 55), Background_Rgb());
+}
+
+// The same corner's plates stand 20 beyond the near face's corner (310, 360) too: their lower
+// end lies on the face at (310 + 20 cos g, 360 + 20 sin g) = (321.1, 376.6). Two points right of
+// the column and below the beam, where only the plates reach:
+// - (321, 364), 10 up the face from that end and 7 across it, in the beam-side plate;
+// - (316, 374), 5 up the face from that end and 3 across it, in the column-side plate.
+TEST_F(Screen_Session, MitredCornerPlatesStandBeyondTheLowerCorner)
+{
+    Set_Mitred_Corner(&joint);
+    Set_Screen_Sketch_Mode(1, 0);
+    ASSERT_GT(Draw_Joint_Sketch_Screen(300, 50, 789, 589, 1.0, &joint.j.geometry), 0);
+    EXPECT_NE(Screen_At(321, 364), Background_Rgb());
+    EXPECT_NE(Screen_At(316, 374), Background_Rgb());
 }
 
 // The end-plate splice in 760 x 200 px at (20, 50): W = 780 mm at the fit (the chains' gap in
@@ -111,6 +125,11 @@
     Set_Screen_Sketch_Mode(1, 0);
     ASSERT_GT(Draw_Joint_Sketch_Screen(300, 50, 789, 589, 1.0, &g), 0);
     EXPECT_EQ(Screen_At(106, 45), Colour_Rgb(192, 192, 214));
+    // Its lower end lies 25 down the face from the near face's corner (310, 360), at (310 + 25
+    // cos g, 360 + 25 sin g) = (323.9, 380.8). 10 back up the face and 5 across it towards the
+    // beam, (323.9 - 5.5 + 4.2, 380.8 - 8.3 - 2.8) = (322.6, 369.7), lies right of the column and
+    // below the beam: drawn only where the plate stands beyond this corner too.
+    EXPECT_NE(Screen_At(323, 370), Background_Rgb());
     // Fitted, it stays inside the area.
     Set_Screen_Sketch_Mode(0, 0);
     pxFgc(Nearest_RGB_Color(0, 255, 255));
